SetDiffuseAlpha stores an alpha outside 0..1, or NaN, unchanged in the material, although colour components are defined as 0..1. Colour-to-byte conversion also gives an unspecified byte for NaN. Limit both to 0..1 and treat NaN as 0, so that drawing gets valid colours.

TGLColor is documented as red, green, blue and alpha, each 0..1. ColorByte respects that range for ordinary numbers, because it clamps before it scales to 255. SetDiffuseAlpha does not: it copies Alpha straight into the front and back Diffuse.a. One caller passes float(Value) / 100.0f, so a percentage above 100 or below 0 would end up in the material as it is. Whether that Value is already limited further up still has to be checked, but the setter should not depend on it.

ColorByte has a smaller hole of its own. Both comparisons inside std::clamp are false for NaN, so NaN comes back out, is multiplied by 255 and reaches std::lround, whose result for NaN is unspecified. Adding std::clamp to SetDiffuseAlpha would therefore fix the range there but still let NaN through. A NaN in Diffuse.a is awkward in another way too: TGLFaceProperties has a defaulted comparison, and such a value never compares equal, even to itself. I prefer one small helper, UnitRange, that both functions use. It tests !(V > 0.0f), which is true for NaN as well as for zero and negative numbers, and returns 0 in those cases; otherwise it takes the smaller of V and 1.

With SetDiffuseAlpha(1.5f), both sides hold 1.5 today and will hold 1. With -0.25f they hold -0.25 today and will hold 0. With 0.5f they hold 0.5 before and after. ColorByte(0.5f) stays 128 and ColorByte(1.5f) stays 255, while ColorByte of NaN becomes a definite 0. Infinities need no extra branch: the positive one gives 1 and the negative one gives 0.

The one visible difference for valid code is that reading Diffuse.a back after an out-of-range call returns the limited value. I considered ignoring a NaN alpha and keeping the previous one, but then the result would depend on earlier calls. A test should pin the front and back alpha for 1.5, -0.25, 0.5 and NaN, and the bytes of a picture filled with a colour that has a NaN component, since Fill probably goes through ColorByte.

@@ -14,7 +14,15 @@
 // Starts at 1, so revision 0 stays with pictures that were never assigned or cleared.
 std::atomic<uint64_t> NextImageRevision{1};
 
-uint8_t ColorByte(float V) { return static_cast<uint8_t>(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f)); }
+// Brings a colour component into 0..1, the range of TGLColor. The comparison is false for NaN, so NaN
+// gives 0; std::clamp would hand it through.
+float UnitRange(float V) {
+  if (!(V > 0.0f)) return 0.0f;
+  return std::min(V, 1.0f);
+}
+
+// The component is limited first: the result of lround is unspecified for NaN.
+uint8_t ColorByte(float V) { return static_cast<uint8_t>(std::lround(UnitRange(V) * 255.0f)); }
 }  // namespace
 
 bool TGLTextureImage::Assign(int Width, int Height, std::vector<uint8_t> Pixels) {
@@ -43,9 +51,11 @@
   FRevision = NextImageRevision.fetch_add(1, std::memory_order_relaxed);
 }
 
+// An alpha outside 0..1 is stored as the nearer limit, NaN as 0.
 void TGLMaterial::SetDiffuseAlpha(float Alpha) {
-  FrontProperties.Diffuse.a = Alpha;
-  BackProperties.Diffuse.a = Alpha;
+  const float a = UnitRange(Alpha);
+  FrontProperties.Diffuse.a = a;
+  BackProperties.Diffuse.a = a;
 }
 
 TGLLibMaterial* TGLMaterialLibrary::Item(int Index) const {
